When check runs into the search's limit on the number of word forms, its verdict line blames a limit on length. An author who reads that looks for the wrong cause. The search can also stop there while much of the memory check allows is still free, so a rule set stays undecided for no good reason.

The memory allowance should be what limits check, even if a long search then takes longer, and an undecided verdict should name the right limit. The verdict line and the exit code should also come from one decision. Other texts and exit codes stay as they are.

The trouble starts with how an undecided search is worded. Verdict tests report.bound against kMemory, kProcessMemory and kStopWords, and everything else drops to the last return, which says kUndecidedLength with report.max_length. The comment above that return admits it: a bound without its own test is reported as a limit on length.

Such a bound already exists. TerminationReport::Bound has kForms beside kLength, and TerminationLimits has a max_forms that defaults to 20,000,000. CheckCommand sets only limits.max_bytes, so that default applies to every check. A search that reaches it comes back as kUndecided with kForms, and the author is told about a length that had nothing to do with it.

The default is also a poor limit for this command. kCheckMemory is 2^30 bytes, which is 1,073,741,824. Divided by 20,000,000 forms, that is a little under 54 bytes per form. If the forms of a rule set take less than that on average, the count stops the search while part of the memory is still unused. The command declares how much memory the search may take, but a number it never mentions can end the search first.

Take a report with verdict kUndecided, bound kForms, forms 20000000 and max_length 40. Under the present lines none of the three bound tests matches, so the line is kUndecidedLength with "40" and the searched text, and the exit code is 3. The 40 is a true figure from the report, but it is not what stopped the search, so an author who shortens endings or replacements because of it is working on the wrong thing.

The obvious repair would be a message of its own for kForms. The catalogue in MessageId has no such text, and the catalogue is meant to hold every text once, so a sentence written straight into this code would break that convention. It would also leave the search stopping early. I prefer to make the form count stop being a separate limit for check, because that removes the cause as well as the wrong wording.

So I derive the form limit from the memory: kCheckForms equals kCheckMemory, one form per byte. A form that the search keeps in its tables surely costs more than one byte, so the memory limit should be met long before the count. I choose this over the largest size_t value because 2^30 still fits in 32 bits, in case the search numbers its forms in a narrower type. Whether AnalyseTermination sizes anything in advance from max_forms still has to be checked; I expect that it only compares against it.

The price is time. A rule set that today gives up at 20,000,000 forms may now search on until it decides or until the memory allowance is used up. I accept that, because the allowance was already the stated cost of the command and a decided answer is what the author runs it for. A search that stays below the old count and within the memory should see no difference, since neither limit comes into play.

Even so, kForms remains a value the report can carry, and the wording has to handle it. I let it share the kMemory case. With the form limit taken from kCheckMemory, the memory allowance is the figure that governs both, and it is the one an author can recognise. For the example above, a kForms report now gives kUndecidedMemory with "1024" and the searched text, still with exit code 3. The 1024 comes from kCheckMemory >> 20, as it does today for kMemory.

I turn the chain of if statements into a switch over Bound in UndecidedLine, with no default label. With the usual warnings on, the compiler can then point at an enumerator without a case, which is exactly the check that was missing for kForms. kLength and kNone both break to the length message. kNone should not occur beside an undecided verdict, and keeping it there preserves what the present code would print.

The second weakness is that one report is judged twice. Verdict switches on report.verdict to choose a line, and the end of CheckCommand switches on it again to choose a return value. Nothing ties the two together, so a later change to one could leave a line that says one thing and an exit code that says another. Scripts probably rely on the code while people read the line, so such a mismatch could go unnoticed for a long time.

I therefore let Conclude return a small struct, Conclusion, with the line and the code side by side. It needs one more input than Verdict had, namely whether dead parts were found, because a rule set that ends returns kEnds or kFindings depending on that. A bool is enough, since the findings themselves are still written by CheckCommand. The alternative of passing the code out through a pointer would keep the two values apart in the signature, which is the separation I want to end.

The precedence must not shift. Today an endless or undecided verdict returns its own code even when findings exist, and only kEnds looks at findings.empty(). In Conclude the value ends is used only in the two returns of the kEnds case, while kEndless and kUndecided are returned whatever dead_parts says. For example, a complete search with grows false and one finding gives kEndsSearchedNoGrowth and exit code 1 before and after. With the same finding and an endless word, the line is kEndlessStripping and the code is 2 in both versions.

The order of the output also stays. The findings are already computed before the first line is written, so Conclude can be called where the verdict line goes out, after kChecked and before the remark that unused rules are unknown. The findings or kNoDeadParts still follow, and the function ends by returning conclusion.code. The remark about the shift to units of 2^20 bytes moves along with the memory message and now speaks of limits in the plural, because both are set from one constant.

Tests should pin the pairs of line and exit code through CheckCommand: a set that ends with and without findings, and an endless set that also has a dead part. Reaching 20,000,000 forms in a test is probably too slow for a regular run, so the kForms case is better covered by reading the switch, or by one long run by hand. That run should confirm that the search passes the old count and, if it does stop, names 1024 rather than a length.

@@ -14,6 +14,13 @@
 namespace wortreg::workbench {
 namespace {
 
+// What check concludes about a rule set: the line that tells the author and the exit code that tells
+// a script. They are made together, so that the one cannot say something else than the other.
+struct Conclusion {
+  std::string line;
+  int code;
+};
+
 // Exactly 1 takes the singular name; every other count takes the plural, 0 included, so an empty
 // rule set still reads as a count.
 std::string Count(size_t n, MessageId one, MessageId many) {
@@ -23,9 +30,38 @@
 // The memory the search of check may take.
 constexpr size_t kCheckMemory = size_t{1} << 30;
 
-// Words the report as one line. Endings and endless strippings are settled inside the switch; an
-// undecided search breaks out of it, and the bound that stopped the search then picks the message.
-std::string Verdict(const TerminationReport& report) {
+// The word forms the search of check may go through: one for each byte of its memory. A form takes
+// more than a byte, so a long search is meant to end at the memory and not at a count of forms.
+constexpr size_t kCheckForms = kCheckMemory;
+
+// Words an undecided search by the bound that stopped it; `searched` is the text that counts its
+// forms. The switch has no default, so that the compiler can point out a bound without a case.
+std::string UndecidedLine(const TerminationReport& report, const std::string& searched) {
+  using Bound = TerminationReport::Bound;
+  switch (report.bound) {
+    // The limit on forms is taken from kCheckMemory, so the memory is the limit to name for both.
+    case Bound::kForms:
+    case Bound::kMemory:
+      // The shift turns bytes into units of 2^20 bytes: 2^30 >> 20 shows 1024. CheckCommand sets
+      // its limits from the same constant, so message and limits agree.
+      return Say(MessageId::kUndecidedMemory, {std::to_string(kCheckMemory >> 20), searched});
+    case Bound::kProcessMemory:
+      return Say(MessageId::kUndecidedProcessMemory, {searched});
+    case Bound::kStopWords:
+      return Say(MessageId::kUndecidedStopWords, {searched});
+    // An undecided report names its bound, so kNone is not expected here.
+    case Bound::kNone:
+    case Bound::kLength:
+      break;
+  }
+  return Say(MessageId::kUndecidedLength, {std::to_string(report.max_length), searched});
+}
+
+// Draws the conclusion from the report and from whether dead parts were found. The verdict outranks
+// the dead parts: an endless or undecided rule set has its own code even when there are some. Only
+// a rule set that ends goes on to tell kEnds from kFindings.
+Conclusion Conclude(const TerminationReport& report, bool dead_parts) {
+  const int ends = dead_parts ? kFindings : kEnds;
   using Verdict = TerminationReport::Verdict;
   std::string searched =
       Say(MessageId::kSearched, {Count(report.forms, MessageId::kWordForm, MessageId::kWordForms)});
@@ -34,29 +70,16 @@
       // A search that did not run to completion has no count of forms worth quoting as proof, so
       // these two messages leave `searched` out and name the ground for the ending instead.
       if (!report.complete) {
-        return std::string(MessageText(report.shortens ? MessageId::kEndsShorter : MessageId::kEndsNoKeepingCycle));
+        return {std::string(MessageText(report.shortens ? MessageId::kEndsShorter : MessageId::kEndsNoKeepingCycle)),
+                ends};
       }
-      return Say(report.grows ? MessageId::kEndsSearched : MessageId::kEndsSearchedNoGrowth, {searched});
+      return {Say(report.grows ? MessageId::kEndsSearched : MessageId::kEndsSearchedNoGrowth, {searched}), ends};
     case Verdict::kEndless:
-      return Say(MessageId::kEndlessStripping, {report.endless_word});
+      return {Say(MessageId::kEndlessStripping, {report.endless_word}), kEndless};
     case Verdict::kUndecided:
       break;
   }
-  using Bound = TerminationReport::Bound;
-  if (report.bound == Bound::kMemory) {
-    // The shift turns bytes into units of 2^20 bytes: 2^30 >> 20 shows 1024. CheckCommand sets its
-    // limit from the same constant, so message and limit agree.
-    return Say(MessageId::kUndecidedMemory, {std::to_string(kCheckMemory >> 20), searched});
-  }
-  if (report.bound == Bound::kProcessMemory) {
-    return Say(MessageId::kUndecidedProcessMemory, {searched});
-  }
-  if (report.bound == Bound::kStopWords) {
-    return Say(MessageId::kUndecidedStopWords, {searched});
-  }
-  // Reached for every bound not tested above, so a new kind of bound needs its own test before
-  // this line or it is reported as a limit on length.
-  return Say(MessageId::kUndecidedLength, {std::to_string(report.max_length), searched});
+  return {UndecidedLine(report, searched), kUndecided};
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
   auto start = std::chrono::steady_clock::now();
   TerminationLimits limits;
   limits.max_bytes = kCheckMemory;
+  limits.max_forms = kCheckForms;
   TerminationReport report = AnalyseTermination(rules, limits);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Takes the finished report as input, so it has to follow the analysis.
@@ -117,21 +141,14 @@
   out.Line(Say(MessageId::kChecked,
                {dir, Count(rules.Rules.size(), MessageId::kRule, MessageId::kRules),
                 Count(rules.IgnoreList.Words().Count(), MessageId::kStopWord, MessageId::kStopWords), took}));
-  out.Line(Verdict(report));
+  Conclusion conclusion = Conclude(report, !findings.empty());
+  out.Line(conclusion.line);
   if (!report.rules_known) {
     out.Line(std::string(MessageText(MessageId::kUnusedRulesUnknown)));
   }
   for (const std::string& line : findings) out.Line(line);
   if (findings.empty()) out.Line(std::string(MessageText(MessageId::kNoDeadParts)));
-  // The verdict outranks the findings: an endless or undecided rule set returns its own code even
-  // when dead parts were listed above. Only a rule set that ends goes on to tell kEnds from
-  // kFindings.
-  switch (report.verdict) {
-    case TerminationReport::Verdict::kEndless: return kEndless;
-    case TerminationReport::Verdict::kUndecided: return kUndecided;
-    case TerminationReport::Verdict::kEnds: break;
-  }
-  return findings.empty() ? kEnds : kFindings;
+  return conclusion.code;
 }
 
 }  // namespace wortreg::workbench
